The service discovery tests cannot describe a peer that uses TCP: the helpers that build a peer's offers and subscriptions always attach a UDP endpoint. The state machine treats TCP endpoints separately, so a mistake there would go unnoticed. Let the tests build offers and subscriptions over either protocol. Check that an instance is found only over the protocol it is offered on, that an owner moving from UDP to TCP is reported as moved endpoints, and that a lost connection ends a subscriber only when that connection was its sole way. Existing checks must stay as they are.

The gap starts in two fixture helpers. `OfferEntry` and `SubscribeEntry` both push one option made by `sip::Ipv4Endpoint` with `sip::kProtocolUdp` written into the call. A test can choose the TTL and the port, and also the service or the event group, but not the protocol. A peer described through these helpers alone therefore always sits on UDP.

The machine's interface has a whole TCP side. `InstanceAt` takes an optional UDP sender and an optional TCP sender, `AnyOfferAt` takes a TCP endpoint, and `DropTcpSubscriber` exists for the moment a connection goes away. `RemoteOffer` and `Subscriber` each keep `udpAt` and `tcpAt` apart. A mix-up between the two would be an easy mistake to make, and UDP-only messages would probably never show it.

I want the protocol to be one more trailing parameter on each helper, defaulting to `sip::kProtocolUdp`. Separate TCP helpers would repeat the address and the entry setup for the sake of one byte. Patching `options[0].protocol` in each test would work too, but it hides the point of the case in a mutation after the fact. With a default, a call such as `OfferEntry(3, kService, 30999)` still yields a UDP option for 127.9.0.2 port 30999, exactly as it does now, while `OfferEntry(3, kService, 30501, sip::kProtocolTcp)` yields a TCP option for the same address on port 30501. Today that second message cannot be expressed through the helper at all.

The third parameter of `OfferEntry` is called `udpPort`, which becomes wrong once the option can be TCP, so it becomes `port`. C++ arguments are positional, so the new name affects no call. The comment above the helper speaks of `udpPort` as well, and says that a different port models the owner moving. It has to mention the protocol too, because changing only the protocol is now another way to move.

For lookup, the sharpest check keeps the address and port fixed and varies only the protocol. I offer the instance on 127.9.0.2:30501 once over UDP and once over TCP, and ask for that same pair both ways each time. The UDP offer must give `kInstance` for the UDP sender and `std::nullopt` for the TCP sender, and the TCP offer must give the reverse. Using different ports for the two protocols would weaken this, since a lookup that ignored the protocol could still pass. `AnyOfferAt` belongs in the same loop, because it should be true exactly when the offer is the TCP one.

The ownership table already has the owner moving its endpoint to port 30999 and expects `Kind::kEndpointsMoved`. I add a case beside it where the port is 30501, the helper's default, and only the protocol becomes TCP. The interface describes this event as the owner offering the instance on other endpoints, and going from a UDP endpoint to a TCP one fits that. The case uses the same 10 ms and the same owner as its neighbour, so the protocol is the only new element in it.

The lost connection needs more care, because `DropTcpSubscriber` is described as ending a subscriber whose only way was that connection. That wording implies both a positive case and several negative ones. A subscriber on TCP port 41000 must be reported as `Kind::kUnsubscribed` and leave no subscribers behind when the connection from port 41000 goes. If the lost connection came from port 41001, nothing may be reported and the subscriber must remain.

Two more negatives concern UDP. A subscriber that named only UDP port 41000 must survive the loss of a TCP connection from the same address and port number, which again catches any confusion of protocols. A subscriber that named both must survive as well, since it can still be reached over UDP. I build that one by adding a UDP option to the TCP entry. I do not check whether its TCP endpoint is forgotten afterwards, because the interface does not promise that either way.

Each case gets a fresh machine, so neither subscribers nor session numbers carry over from one case to the next. That machine offers the instance with UDP port 30501 and TCP port 30502, because a machine that did not offer TCP might reasonably refuse a TCP subscriber. Before dropping anything, the test asserts that exactly one subscriber exists. Without that assertion, a refused subscription would make some failures look as if they came from the drop itself.

These checks rest on the declared contract of the state machine, so they should hold with it as it stands, though running the suite still has to confirm it. The `sd::TcpEndpoint` alias and `sip::kProtocolTcp` are already declared in the headers that the tests use, so no include is needed. I leave the consumer's own subscriptions over TCP out of this work, since they depend on how the host supplies its endpoint and deserve cases of their own.

@@ -150,11 +150,12 @@
     return ticks;
   }
 
-  // The endpoint option uses kOwner's address; passing a different udpPort, such as 30999, models
-  // the owner moving its endpoint.
-  static sip::SdEntry OfferEntry(std::uint32_t ttl, std::uint16_t service = kService, std::uint16_t udpPort = 30501) {
+  // The endpoint option uses kOwner's address; passing a different port, such as 30999, or the
+  // other protocol models the owner moving its endpoint.
+  static sip::SdEntry OfferEntry(std::uint32_t ttl, std::uint16_t service = kService, std::uint16_t port = 30501,
+                                 std::uint8_t protocol = sip::kProtocolUdp) {
     auto entry = sip::MakeEntry(sip::EntryType::kOfferService, service, kInstance, 1, ttl);
-    entry.options.push_back(sip::Ipv4Endpoint({127, 9, 0, 2}, sip::kProtocolUdp, udpPort));
+    entry.options.push_back(sip::Ipv4Endpoint({127, 9, 0, 2}, protocol, port));
     return entry;
   }
   static sip::SdMessage With(std::vector<sip::SdEntry> entries, bool reboot = true) {
@@ -167,10 +168,11 @@
   }
   // Each distinct port counts as a distinct subscriber, which the split-answer test uses to make
   // 150 subscriptions.
-  static sip::SdEntry SubscribeEntry(std::uint32_t ttl, std::uint16_t group = kGroup, std::uint16_t port = 41000) {
+  static sip::SdEntry SubscribeEntry(std::uint32_t ttl, std::uint16_t group = kGroup, std::uint16_t port = 41000,
+                                     std::uint8_t protocol = sip::kProtocolUdp) {
     auto entry = sip::MakeEntry(sip::EntryType::kSubscribeEventgroup, kService, kInstance, 1, ttl);
     entry.eventgroupId = group;
-    entry.options.push_back(sip::Ipv4Endpoint({127, 9, 0, 2}, sip::kProtocolUdp, port));
+    entry.options.push_back(sip::Ipv4Endpoint({127, 9, 0, 2}, protocol, port));
     return entry;
   }
   // 0xFFFF in both ids is the find for any service and instance.
@@ -277,6 +279,28 @@
   RunUntil(start + 5s);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kOffered, Kind::kGone}));
   EXPECT_EQ(machine.OfferOf(kKey), nullptr);
+}
+
+TEST_F(ServiceDiscoveryTest, AnInstanceIsFoundOnlyOverTheProtocolItIsOfferedOn) {
+  struct Case {
+    const char* name;
+    std::uint8_t protocol;
+    std::optional<std::uint16_t> overUdp;
+    std::optional<std::uint16_t> overTcp;
+  };
+  // The same address and port under both protocols, so that only the protocol tells them apart.
+  const sd::UdpEndpoint udp(Address("127.9.0.2"), 30501);
+  const sd::TcpEndpoint tcp(Address("127.9.0.2"), 30501);
+  for (const Case& c : {Case{"offered over UDP", sip::kProtocolUdp, kInstance, std::nullopt},
+                        Case{"offered over TCP", sip::kProtocolTcp, std::nullopt, kInstance}}) {
+    SCOPED_TRACE(c.name);
+    sd::ServiceDiscovery fresh(host, Options());
+    sd::SdActions actions;
+    fresh.OnMessage(With({OfferEntry(3, kService, 30501, c.protocol)}), 1, kOwner, true, now, actions);
+    EXPECT_EQ(fresh.InstanceAt(kService, udp, std::nullopt), c.overUdp);
+    EXPECT_EQ(fresh.InstanceAt(kService, std::nullopt, tcp), c.overTcp);
+    EXPECT_EQ(fresh.AnyOfferAt(tcp), c.overTcp.has_value());
+  }
 }
 
 TEST_F(ServiceDiscoveryTest, APeerHasRestartedWhenItsRebootFlagComesBackOrItsSessionsGoBack) {
@@ -548,6 +572,39 @@
   EXPECT_TRUE(machine.SubscribersOf(kKey, kGroup).empty());
 }
 
+TEST_F(ServiceDiscoveryTest, ALostConnectionEndsOnlyTheSubscriberThatHadNoOtherWay) {
+  struct Case {
+    const char* name;
+    sip::SdEntry entry;
+    std::uint16_t lostPort;  // the peer's port of the connection that went
+    std::vector<Kind> events;
+    std::size_t left;
+  };
+  const auto overTcp = SubscribeEntry(3, kGroup, 41000, sip::kProtocolTcp);
+  auto overBoth = overTcp;
+  overBoth.options.push_back(sip::Ipv4Endpoint({127, 9, 0, 2}, sip::kProtocolUdp, 41000));
+  const std::vector<Case> cases{
+      {"its only way", overTcp, 41000, {Kind::kUnsubscribed}, 0},
+      {"another connection", overTcp, 41001, {}, 1},
+      {"subscribed over UDP", SubscribeEntry(3), 41000, {}, 1},
+      {"subscribed over both", overBoth, 41000, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sd::ServiceDiscovery fresh(host, Options());
+    fresh.Offer({kKey, ara::com::ServiceNetwork{}, 30501, 30502}, now);
+    sd::SdActions actions;
+    fresh.OnMessage(With({c.entry}), 1, kOwner, false, now, actions);
+    ASSERT_EQ(fresh.SubscribersOf(kKey, kGroup).size(), 1u);
+    actions.clear();
+    events.clear();
+    fresh.DropTcpSubscriber(kKey, sd::TcpEndpoint(Address("127.9.0.2"), c.lostPort), actions);
+    Take(actions);
+    EXPECT_EQ(Kinds(), c.events);
+    EXPECT_EQ(fresh.SubscribersOf(kKey, kGroup).size(), c.left);
+  }
+}
+
 TEST_F(ServiceDiscoveryTest, OnlyThePeerThatOfferedAnInstanceChangesOrEndsItWhileTheOfferLives) {
   struct Case {
     const char* name;
@@ -565,6 +622,12 @@
       {"offer from a stranger", 10ms, kStranger, OfferEntry(3, kService, 30999), {}, kOwner},
       {"stop from the owner", 10ms, kOwner, OfferEntry(0), {Kind::kGone}, kOwner},
       {"the owner moves its endpoint", 10ms, kOwner, OfferEntry(3, kService, 30999), {Kind::kEndpointsMoved}, kOwner},
+      {"the owner moves from UDP to TCP",
+       10ms,
+       kOwner,
+       OfferEntry(3, kService, 30501, sip::kProtocolTcp),
+       {Kind::kEndpointsMoved},
+       kOwner},
       {"a stranger after the offer expired",
        3100ms,
        kStranger,
